The results viewer shows a tournament's pages at one fixed size. Its toolbar offers no way to enlarge a page for people reading from across a room, or to shrink a wide leader board on a small screen. Let the organiser make the page larger or smaller and return to the normal size, from the toolbar and from the usual keyboard shortcuts, with the status bar briefly saying the current size. The chosen size should hold when another page is loaded, and should be remembered per working directory, like the window's placement, so the next viewer opens with it.

The toolbar built in `BuildToolBar` ends with "Save as PDF…" and "Open in Web Browser", and nothing in it changes how large the page appears. The web view already has the ability: `QWebEngineView` carries a zoom factor that can be read and set. What is missing is a way for the organiser to reach it and a place to keep the choice.

The need follows from what the viewer is for. The default viewer size is 1060 by 860, chosen so that a 980-pixel standings table fits without a sideways scroll bar. On a smaller screen the window is made to fit, so the table may no longer fit across it, and shrinking the page is the natural remedy. In the other direction, people standing around a desk want larger letters.

Setting the factor once is probably not enough. As I understand the web engine, a factor set on a view can fall back to the default when a navigation brings in a new page, and a click from the leader board to a team page is such a navigation. I therefore ask for the zoom again on the view's `loadFinished` signal. If the engine has kept the factor, setting the same value again does no harm.

That handler needs to know which zoom the organiser chose, and the view is the wrong source if it has just lost it. The obvious answer is a new member of `ViewerWindow`, but that means changing the header for a value that has to go into the settings anyway. I let the settings hold the choice: each zoom action writes it at once, and `loadFinished` reads it back. This also means the choice survives when the viewer is ended from outside rather than closed, which is the same concern that the comment on `savePlacementMs` states for the placement.

For the key I reuse `placementKey_`, the digest of the working directory's path that the window placement is already stored under. The zoom goes into a group of its own, `zoom`, beside `placements`. Putting it inside `placements` would be wrong, because that group holds rectangles of viewers and its entries mean something else. The entries already saved there keep their form, and the comment above the group name now has to speak of both values.

I work in whole percentages rather than in factors, because steps such as 0.67 and 1.1 are awkward to compare as floating-point numbers. The steps run from 50 to 300 in a sorted array. `nextZoom` uses `std::upper_bound` to find the first step above the current percentage and `std::lower_bound` to find the last step below it. The current percentage comes from the view itself, rounded with `qRound`, so a step always starts from what is on the screen.

Take a page at normal size. Today pressing Ctrl and plus reaches no action of this toolbar, and the page presumably stays at 100 percent. With the new action, `shownZoom` gives 100, `nextZoom` gives 110, the view gets the factor 1.1, and 110 is stored under the directory's key. When a team page then finishes loading, `savedZoom` returns 110 and the view is set to 1.1 again. The next viewer of that directory gets the same value in `RestoreWindowPlacement`.

The ends of the range need no special handling by the caller. At 300, `std::upper_bound` finds nothing larger and the function returns 300 again; at 50, `std::lower_bound` points at the first element and the function returns 50. Values between two steps also work: from 120, one step up is 125 and one step down is 110. A stored value is clamped to the same range, so 400 in the settings file opens at 300, and a value that is not a number opens at 100 instead of being read as zero and ending up at 50.

`placementKey_` can still be empty if a page is loaded into the view directly before the window has been placed. `QSettings` does not accept an empty key, so both the `loadFinished` handler and the zoom action check for it. In that state a zoom action still changes the page, but nothing is remembered. Once `RestoreWindowPlacement` has set the key, it applies the saved zoom immediately, before its search for a screen, so the zoom does not depend on how the placement turns out.

Going back to 100 percent removes the entry instead of storing 100, since a missing entry already means the normal size. A consequence of keeping the choice in the settings is that two open viewers of the same directory share it: the second one takes over the first one's zoom at its next load or reload. I think that is reasonable for a value that belongs to the directory, and it is in line with both windows sharing one placement entry.

For shortcuts I give zooming in both Ctrl with plus and Ctrl with the equals sign, because on many keyboards the plus sign needs Shift. Zooming out uses the standard key, and Ctrl with zero returns to normal size. The status bar names the new percentage for three seconds; unlike the "Saved" message, it has no lasting value. The message does replace whatever the status bar said before, but only when the organiser zooms. One thing to check by hand is whether a large zoom alters what "Print" puts on paper; I expect the engine to lay out sheets independently of it, but that is an assumption.

A test should open a page, trigger the zoom-in action and expect a view factor of about 1.1, then load a second page and expect the same factor. It should also create a second window for the same directory and expect 1.1, and one for another directory and expect 1.0. Repeated triggering in each direction should stop at 3.0 and 0.5, and the normal-size action should bring the factor back to 1.0 and leave no entry in the settings.

@@ -22,6 +22,8 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace corvane::viewer {
 namespace {
@@ -30,9 +32,11 @@
     return QSettings(QStringLiteral("Corvane"), QStringLiteral("corvane-viewer"));
 }
 
-// One placement per working directory, under a digest of its path, so a viewer
-// of another directory neither takes this one's place nor hides it.
+// One placement and one zoom per working directory, each under a digest of its
+// path, so a viewer of another directory neither takes this one's place nor
+// hides it, and keeps a zoom of its own.
 constexpr const char* placementGroup = "placements";
+constexpr const char* zoomGroup = "zoom";
 constexpr int placementKeyLength = 16;
 
 QString placementKey(const QString& workingDirectory) {
@@ -51,6 +55,47 @@
 // The placement is saved this soon after the window was moved or resized, so it
 // is kept even when the viewer is ended from outside rather than closed.
 constexpr int savePlacementMs = 400;
+
+// The sizes a page can be shown at, in percent, smallest first.
+constexpr std::array zoomSteps{50, 67, 75, 90, 100, 110, 125, 150, 175, 200, 300};
+constexpr int plainZoom = 100;
+// How long the status bar names a zoom just chosen.
+constexpr int zoomMessageMs = 3000;
+
+// The step after `percent` in the direction asked for; the last one stays.
+int nextZoom(int percent, bool larger) {
+    if (larger) {
+        const auto above = std::upper_bound(zoomSteps.begin(), zoomSteps.end(), percent);
+        return above == zoomSteps.end() ? zoomSteps.back() : *above;
+    }
+    const auto from = std::lower_bound(zoomSteps.begin(), zoomSteps.end(), percent);
+    return from == zoomSteps.begin() ? zoomSteps.front() : *std::prev(from);
+}
+
+int savedZoom(const QString& key) {
+    QSettings settings = viewerSettings();
+    settings.beginGroup(QString::fromLatin1(zoomGroup));
+    bool isNumber = false;
+    const int percent = settings.value(key, plainZoom).toInt(&isNumber);
+    return isNumber ? std::clamp(percent, zoomSteps.front(), zoomSteps.back()) : plainZoom;
+}
+
+void saveZoom(const QString& key, int percent) {
+    QSettings settings = viewerSettings();
+    settings.beginGroup(QString::fromLatin1(zoomGroup));
+    if (percent == plainZoom)
+        settings.remove(key);
+    else
+        settings.setValue(key, percent);
+}
+
+int shownZoom(const QWebEngineView& view) {
+    return qRound(view.zoomFactor() * 100);
+}
+
+void showAtZoom(QWebEngineView& view, int percent) {
+    view.setZoomFactor(percent / 100.0);
+}
 
 } // namespace
 
@@ -96,6 +141,11 @@
     connect(view_, &QWebEngineView::printFinished, this, &ViewerWindow::OnPrintFinished);
     connect(page_, &QWebEnginePage::pdfPrintingFinished, this, &ViewerWindow::OnPdfPrinted);
     connect(pdf_, &TournamentPdf::finished, this, &ViewerWindow::OnPdfFinished);
+    // The engine may show a new page at its plain size: ask for the zoom again.
+    connect(view_, &QWebEngineView::loadFinished, this, [this] {
+        if (!placementKey_.isEmpty())
+            showAtZoom(*view_, savedZoom(placementKey_));
+    });
 
     savePlacement_.setSingleShot(true);
     savePlacement_.setInterval(savePlacementMs);
@@ -146,6 +196,30 @@
 
     bar->addAction(QIcon::fromTheme(QStringLiteral("internet-web-browser")),
                    QStringLiteral("Open in Web Browser"), this, &ViewerWindow::OnOpenInBrowser);
+
+    const auto zoomTo = [this](int percent) {
+        showAtZoom(*view_, percent);
+        if (!placementKey_.isEmpty())
+            saveZoom(placementKey_, percent);
+        statusBar()->showMessage(QStringLiteral("Zoom %1%").arg(percent), zoomMessageMs);
+    };
+    bar->addSeparator();
+    QAction* zoomOut = bar->addAction(
+        QIcon::fromTheme(QStringLiteral("zoom-out")), QStringLiteral("Zoom Out"), this,
+        [this, zoomTo] { zoomTo(nextZoom(shownZoom(*view_), false)); });
+    zoomOut->setShortcut(QKeySequence::ZoomOut);
+
+    QAction* zoomIn = bar->addAction(
+        QIcon::fromTheme(QStringLiteral("zoom-in")), QStringLiteral("Zoom In"), this,
+        [this, zoomTo] { zoomTo(nextZoom(shownZoom(*view_), true)); });
+    // The plus sign needs Shift on many keyboards: its key alone will do.
+    zoomIn->setShortcuts(
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+
+    QAction* normalSize =
+        bar->addAction(QIcon::fromTheme(QStringLiteral("zoom-original")),
+                       QStringLiteral("Normal Size"), this, [zoomTo] { zoomTo(plainZoom); });
+    normalSize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
 }
 
 void ViewerWindow::OnMissingPage(const QUrl& url) {
@@ -253,6 +327,7 @@
 
 void ViewerWindow::RestoreWindowPlacement(const QString& key) {
     placementKey_ = key;
+    showAtZoom(*view_, savedZoom(key));
     QSettings settings = viewerSettings();
     settings.beginGroup(QString::fromLatin1(placementGroup));
     std::optional<QRect> last;
